Weak constraints print their weight in whole units only, so weights of 2500 and 2000 thousandths both appear as 2, and -500 appears as 0. Anyone reading printed weak constraints cannot tell such weights apart. Output streams with the standard showpoint flag set should get the exact weight with three decimals, sign included. Streams without the flag must keep today's text.

WEAKCONSTRAINT::print divides an integer weight by 1000 and writes the quotient. The division truncates toward zero, so the text loses the fraction, and for weights between -999 and -1 it loses the sign too. A weight of 2500 gives "[2:1]" at level 1, exactly like a weight of 2000, and -500 gives "[0:1]", which looks like no weight at all. That is a reasonable short form, but there is no way to ask this print member for the stored value.

I cannot simply make the exact form the default. The whole-unit text is the documented form of a weak constraint, and tests or other output probably depend on it. An extra parameter on print would change a declaration that other files include, and operator<< could not pass it along anyway. The stream itself can carry the choice: std::showpoint is a standard flag that is off by default and already means "show the decimals even when they are zero". It also works the same through operator<< and through a direct call to print. It has no effect on integers or strings, so the rest of the statement reads the same with the flag set.

I put the choice in a helper, printWeight, next to the namespace-local isGround, and WEAKCONSTRAINT::print calls it between the bracket and the colon. Without the flag it writes the same truncated quotient as now. With the flag, 2500 becomes "[2.500:1]", 2000 becomes "[2.000:1]" and -500 becomes "[-0.500:1]". A weight that is not an integer term still goes to qor::print whatever the flag says, because a variable has no decimals to show.

Three details of the exact form need care. The sign has to be written separately, because the units of -500 are 0 and cannot carry it. The remainder needs leading zeros, otherwise 2005 would come out as 2.5 instead of 2.005. Negating the smallest 32-bit integer would overflow in 32 bits, so the magnitude is an int64_t, and that weight prints as -2147483.648. I build the text as a string with std::to_string rather than with setw and setfill, so no fill character is left changed on the caller's stream. I keep all three decimals instead of trimming zeros, which fits the meaning of showpoint and gives every integer weight the same shape.

A test should print 2500 and -500 without the flag and expect 2 and 0, then with the flag and expect 2.500 and -0.500. It should also cover 2005 for the zero padding, 2000 for the kept zeros, and a variable weight with the flag set. The flag stays on a stream until it is cleared, so a caller that wants the short form again has to use std::noshowpoint. It still has to be checked that no existing caller sets showpoint on a stream that later receives weak constraints, though I think that is unlikely.

@@ -63,6 +63,31 @@
                        [](const LITERAL& literal) { return literal.atom.isGround(); });
 }
 
+// Weights are held in thousandths. The text shows whole units, unless std::showpoint is set on
+// the stream: then it shows the exact value, always with three decimals.
+void printWeight(std::ostream& out, TERM weight) {
+    if (!weight.isInteger()) {
+        qor::print(out, weight);
+        return;
+    }
+    const int32_t thousandths = weight.integerValue();
+    if (!(out.flags() & std::ios_base::showpoint)) {
+        // Integer division truncates toward zero, so 2500 prints as 2 and -500 as 0.
+        out << thousandths / 1000;
+        return;
+    }
+    // The sign is written apart from the units, because the 0 units of -500 cannot carry it.
+    // 64 bits keep the negation of the smallest 32-bit value in range.
+    const int64_t magnitude = thousandths < 0 ? -int64_t{thousandths} : int64_t{thousandths};
+    const std::string decimals = std::to_string(magnitude % 1000);
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += '.';
+    text.append(3 - decimals.size(), '0'); // 2005 is 2.005, not 2.5
+    text += decimals;
+    out << text;
+}
+
 } // namespace
 
 bool RULE::isGround() const {
@@ -103,13 +128,7 @@
     out << ":~ ";
     qor::print(out, body);
     out << ". [";
-    // Weights are held in thousandths; the text shows whole units.
-    if (weight.isInteger()) {
-        // Integer division truncates toward zero, so 2500 prints as 2 and -500 as 0.
-        out << weight.integerValue() / 1000;
-    } else {
-        qor::print(out, weight);
-    }
+    printWeight(out, weight);
     out << ':';
     qor::print(out, level);
     out << ']';
